The parl model can only print its spectrum. If a measured file is supplied through --measured, the model ignores it, so anyone judging a parameter set has to export the channels and work out the misfit elsewhere.

With a measured file given, parl should return the sum of squared residuals over its computed channels instead of the spectrum. Raw data are counts while the model is a normalised transmission, so a new `baseline` parameter should give the off-resonance level of the data: default 1, and 0 for the best-fitting level. A file whose count differs from the number of computed channels should be rejected as a usage error. Without a measured file, the spectrum must stay the same.

At present `run_parl` fills `ib` and `db`, calls `parl`, copies the channels from `out` into `r.velocity` and `r.value`, and returns `r`. It never looks at `in.measured_path`, although `Inputs` carries that path for models that compare with data. As far as this model is concerned, a user who passes a file with `--measured` gets the same rows as without it, and nothing in the result shows that the file was ignored. That is the gap to close: the spectrum is already in hand, and only the comparison is missing.

`Result` is described as a computed spectrum or a single number, and its `scalar` gives a sum of squared residuals as the example. I follow that and return a fresh `Result` with only `scalar` and `scalar_name` set when a measured file is present. Returning the spectrum and the scalar together would be tempting, but the code that prints results probably expects one or the other, and I do not want to depend on how it handles both. Whether the command line passes `--measured` through for every model still has to be checked.

The library has an objective function, `tkv`, but it evaluates the `ttt` model, so it is no use here. The sum has to be computed from the values that `parl` writes, which is a short loop. `tkv` skips the first element of its measured array, whereas I compare every channel that `parl` computes, including channel 1. I see no reason to discard a point that the model provides and the file contains.

The scale needs a decision. The model values are a normalised transmission, equal to 1 where nothing is absorbed, while a measured spectrum is often raw counts. Subtracting one from the other directly gives a number dominated by the count level. I therefore multiply the model by a `baseline` parameter. Its default of 1 suits data that are already normalised, and a user with counts can enter the off-resonance level.

Often that level is not known exactly, so `baseline` 0 selects the level that makes the sum smallest. This fits the existing habit of giving 0 a special meaning, as in `channels` and `vel_step`. The sum is quadratic in the scale, so the best value is the sum of model times measured divided by the sum of the squared model values, and no iteration is needed. I do not add a free additive background, because that would be a second fitted quantity and would blur what `amplitude` means.

Take a call with `channels` 2, and suppose for illustration that `parl` gives 1 and 0.5 while the file holds 100 and 52. The present code returns two rows with 1 and 0.5 and says nothing about the file. With `baseline` 100 the scaled model is 100 and 50, the residuals are 0 and 2, and the new result is the scalar 4. With `baseline` 0 the scale is 126 / 1.25 = 100.8, the residuals are -0.8 and 1.6, and the sum is 3.2. With the default of 1 the sum is 12453.25, which shows why counts need a level.

The file length must match the number of computed channels. Comparing only the common part would hide a truncated file or a wrong `channels` value, and the sums would no longer be comparable between parameter sets. A mismatch therefore throws `mosspec::UsageError`, the type meant for input that the user has to correct. For example, with `channels` 0 and 255 numbers in `run.dat`, the message is "run.dat: 255 numbers, but the model computes 256 channels". I read and check the file before calling `parl`, so that a bad file is reported before a possibly long orientation grid is computed.

That early check needs the row count before the call. I move the `n_chan` fallback up and derive `rows` by clamping it to 0..256. The present loop runs while `ch <= n_chan && ch <= 256`, so it gives 256 rows for 300 channels and none for a negative count; `rows` gives the same numbers in both cases. The comments about the two fallbacks and about the limit of 256 have to follow the code they describe, so I split and reword them.

Two details keep existing use safe. `baseline` is read only on the measured path, so an `Inputs` that lacks the name still works for a plain spectrum, even though `operator[]` throws for unknown names. The new `Param` goes last, after `phi`, so the existing parameters keep their positions. It is not added to `reals`, because `parl` has no slot for it. If `parl` refuses its input and fills `out` with NaN, the sum is NaN as well, which is a truthful answer and needs no special case.

A test should pin down that a run without a measured file gives the same velocities and values as now. Feeding the computed spectrum back as the measured file should give a sum close to zero with `baseline` 1, and so should the same spectrum multiplied by a constant with `baseline` 0; an exact zero is too strict because of rounding in the file and in the fitted scale. A file one number short should throw `UsageError`. The measured result should also have empty `velocity` and `value` vectors.

@@ -1,5 +1,8 @@
-// mosspec model of the relaxation export parl.
+// mosspec model of the relaxation export parl: its spectrum or, with --measured, the misfit to data.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model_registry.h"
 #include "mosslib.h"
@@ -9,6 +12,38 @@
 using mosspec::Inputs;
 using mosspec::Param;
 using mosspec::Result;
+
+// Reads the measured spectrum, which must hold one number for each of the rows computed channels.
+std::vector<double> read_measured(const std::string &path, int rows) {
+    std::vector<double> measured = mosspec::read_numbers(path);
+    if (measured.size() != static_cast<std::size_t>(rows)) {
+        throw mosspec::UsageError(path + ": " + std::to_string(measured.size()) +
+                                  " numbers, but the model computes " + std::to_string(rows) + " channels");
+    }
+    return measured;
+}
+
+// Sum of squared residuals over all channels; both arrays have the same length. The model is a
+// transmission of 1 off resonance, so it is scaled by baseline, the level of the data there.
+// A baseline of 0 takes the scale that makes the sum smallest.
+double sum_of_squares(const std::vector<double> &model, const std::vector<double> &measured, double baseline) {
+    double scale = baseline;
+    if (baseline == 0) {
+        // The sum is quadratic in the scale, so the minimum has a closed form.
+        double cross = 0, norm = 0;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            cross += model[i] * measured[i];
+            norm += model[i] * model[i];
+        }
+        scale = cross / norm;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const double residual = measured[i] - scale * model[i];
+        sum += residual * residual;
+    }
+    return sum;
+}
 
 Result run_parl(const Inputs &in) {
     // Both arrays are read from index 1, with slot 0 left zero, so ib[1..4] and db[1..28] carry
@@ -28,23 +63,36 @@
                              "hyp_alpha", "hyp_beta",  "hyp_gamma",  "theta",     "phi"};
     for (int i = 1; i <= 28; ++i) db[i] = in[reals[i]];
 
+    // The fallback matches the "0 = 256" rule in the parameter help. The rows stop at 256 because
+    // out holds 256 values, so a larger channels value still gives 256 rows and a negative one
+    // gives none.
+    const int n_chan = ib[2] == 0 ? 256 : ib[2];
+    const int rows = std::clamp(n_chan, 0, 256);
+    // Read before parl runs, so that a bad file is reported before a long grid is computed.
+    std::vector<double> measured;
+    if (!in.measured_path.empty()) measured = read_measured(in.measured_path, rows);
+
     double out[256];
     // Prefilling with NaN makes any channel the export leaves unwritten show as NaN rather than as
     // leftover memory.
     for (double &x : out) x = std::nan("");
     parl(ib, db, out);
 
-    // These two fallbacks match the "0 = 256" and "0 = 0.1" rules in the parameter help.
-    const int n_chan = ib[2] == 0 ? 256 : ib[2];
+    // This fallback matches the "0 = 0.1" rule in the parameter help.
     const double step = db[4] == 0 ? 0.1 : db[4];
     Result r;
-    // The loop stops at 256 because out holds 256 values, so a larger channels value still gives
-    // 256 rows and a negative one gives none.
-    for (int ch = 1; ch <= n_chan && ch <= 256; ++ch) {
+    for (int ch = 1; ch <= rows; ++ch) {
         // With the defaults 0.08 and 128.5, channel 1 lies at -10.2 mm/s and channel 256 at +10.2
         // mm/s.
         r.velocity.push_back((ch - db[5]) * step);
         r.value.push_back(out[ch - 1]);
+    }
+    if (!in.measured_path.empty()) {
+        // A Result is a spectrum or a single number, so the misfit replaces the spectrum.
+        Result misfit;
+        misfit.scalar = sum_of_squares(r.value, measured, in["baseline"]);
+        misfit.scalar_name = "sum of squared residuals";
+        return misfit;
     }
     return r;
 }
@@ -86,6 +134,8 @@
         Param{"hyp_gamma", "deg", 0, "hyperfine Euler angle gamma"},
         Param{"theta", "deg", 0, "polar angle of the field (single orientation)"},
         Param{"phi", "deg", 0, "azimuth of the field (single orientation)"},
+        // Not an input of parl: it only scales the model to the measured data.
+        Param{"baseline", "", 1, "with --measured: off-resonance level of the data (0 = best fit)"},
     },
     run_parl,
 });
